When a window placement test fails, the output does not say what went wrong. The test that opens the screens one after another collects window titles, but its failure reports only how many there were, and a screen with no window crashes the test. The battle, item chooser and help checks say only that a condition was false, and a main screen that moved gives just the trip number. A failure should name the window and say where it lies, and for a window off the screen, which edges it passes and by how much. Every present check must stay as strict.

These tests exist to catch a window that opens in the wrong place, and they run once for each scale factor. A failure at one factor may not repeat at another, so the output of the failing run should be enough to start from. At present it rarely is, because the checks compute the rectangles and then throw them away.

The clearest case is everyWindowOpensOnTheScreen. Its check lambda appends a window title to off for each misplaced window, and the test ends with QCOMPARE(off, QStringList{}). Qt Test compares the sizes of two lists first and compares them element by element only when the sizes are equal. The expected list is empty, so there is never an element to compare, and the failure reports only the two sizes. The titles that the lambda gathers never reach the reader.

The same lambda has a worse flaw. Its first condition is !w || !w->isVisible(), and the branch then calls w->windowTitle(). If a screen has no window, s.window(id) gives a null pointer and the branch that should report the fault dereferences it. The missing window is exactly what that test is meant to detect, yet it would most likely end the whole test program instead of failing one slot.

The cause is that the name comes from the window itself. I therefore take it from the ScreenId, which the lambda always has. A small screenName function maps each of the seven ids to a short English word, with a numbered fallback after the switch. I prefer this to keeping the title with a null guard, because a guard would still leave the missing window without a name. Plain ASCII words also print the same on any console, whatever the language of the titles.

The placement check itself belongs in one function, since three slots need the same answer. placeFault takes a name and a window and returns an empty string when the window is shown and its frame lies inside screenArea(). Otherwise it returns one sentence: no window, not shown, or the frame, the screen and the edges it passes. It still decides with screen.contains(frame), the same predicate as now, and the edge distances only explain a result that contains has already given. A mistake in the distances could make a message misleading, but it could not let a bad placement through.

Take a shop window whose frame is 900 by 700 at (-12, 40), on an available area of 1280 by 1024 at (0, 0). Today off receives the title, and the failure says that the actual size is 1 and the expected size is 0. With the new lines the failure reads "shop: 900 x 700 at (-12, 40) on a screen of 1280 x 1024 at (0, 0), past its left edge by 12". The top, right and bottom differences are zero or negative for that frame, so those edges are not mentioned.

A window can pass two edges at once, so the distances are collected in a list and joined. A chooser of 300 by 200 at (1000, 900) on the same area has its right() at 1299 against 1279 and its bottom() at 1099 against 1023. The message then gives the right edge by 20 and the bottom edge by 76. QRect::right() and bottom() are one less than left plus width and top plus height, but both rectangles follow that convention, so the differences are correct. The numbers are in Qt's device-independent coordinates, and the screen's rectangle is printed beside the frame, so they can be read at any scale factor.

In everyWindowOpensOnTheScreen I keep the collecting style instead of stopping at the first bad window, because one run then reports every screen of the sequence that is misplaced. The final check becomes QVERIFY2 on off.isEmpty() with the faults joined as its message. That is the same condition as comparing with an empty list. The lambda no longer needs to return off either, as none of its calls uses the result.

The check on the screen size at the top of that slot has the same weakness. It joins a width test and a height test, so a run on a wrongly configured screen says that the expression is false and not what the size is. It keeps both tolerances and gains a message with the measured pixels. This matters because every later placement depends on that size, and the first question after such a failure is what the platform really provided.

For mainScreenReturnsToItsPlace the number of the trip is useful but incomplete. I read the frame into a variable once, compare it with first as now, and print both places after the trip number. A steady drift by the height of a title bar looks different from a jump to a corner, and the two rectangles show which it is. I leave the condition as plain equality and do not add an on-screen check there, because this slot is about returning to the same place.

In itemChooserOpensBesideTheBattle the two visibility tests and the two containment tests become one placeFault comparison for each window. The comparison with an empty QString prints the fault as the actual value, which is readable for a single string in a way that it is not for a list. Both comparisons come before frameGeometry() is called on either pointer, so a missing battle or chooser window fails the slot cleanly. The three checks on how the windows lie relative to each other keep their conditions, including the allowance of 8 in the width test, and share one message with both frames.

The help window is not a screen and has no ScreenId, which is why placeFault takes a name and not an id. That slot passes "help" with the QTextBrowser it has just found. By then QTRY_VERIFY has already obtained a visible help window, so the visibility part of placeFault asks nothing new of the program there.

I consider a custom macro that builds both the check and the message, but QCOMPARE and QVERIFY2 already do this with the file and line of the slot, and a macro would hide the return they perform. The helpers stay in the anonymous namespace because only these slots measure windows against the screen. No extra test is needed for them: what has to hold is that each slot passes wherever it passes now, and that follows from the unchanged conditions.

@@ -1,7 +1,8 @@
 // Where the windows open, run once for each scale factor (QT_SCALE_FACTOR) on a
 // 1280 × 1024 screen: every window on the screen, the main screen back in its place,
 // the item chooser beside the battle without hiding its field or panel, and the help
-// window within reach of Escape, read end to end by keys.
+// window within reach of Escape, read end to end by keys. A placement that fails tells
+// which window it is and where it lies.
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -18,6 +19,48 @@
 
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The name of a screen in a failure: there even when the screen has no window to ask.
+QString screenName(ScreenId id) {
+    switch (id) {
+        case ScreenId::Title: return QStringLiteral("title");
+        case ScreenId::Main: return QStringLiteral("main");
+        case ScreenId::Training: return QStringLiteral("training");
+        case ScreenId::Shop: return QStringLiteral("shop");
+        case ScreenId::Battle: return QStringLiteral("battle");
+        case ScreenId::Chooser: return QStringLiteral("chooser");
+        case ScreenId::Ending: return QStringLiteral("ending");
+    }
+    return QStringLiteral("screen %1").arg(static_cast<int>(id));
+}
+
+// A rectangle in a failure: its size, then its left and top.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// What is wrong with a window's place: that it is missing or not shown, or which edges of
+// the screen its frame passes and by how much. Empty when it is whole on the screen.
+QString placeFault(const QString& name, const QWidget* w) {
+    if (!w) return name + QStringLiteral(": no window");
+    if (!w->isVisible()) return name + QStringLiteral(": not shown");
+    const QRect screen = screenArea(), frame = w->frameGeometry();
+    if (screen.contains(frame)) return {};
+    QStringList past;
+    const auto edge = [&past](const QString& side, int by) {
+        if (by > 0) past << QStringLiteral("%1 edge by %2").arg(side).arg(by);
+    };
+    edge(QStringLiteral("left"), screen.left() - frame.left());
+    edge(QStringLiteral("top"), screen.top() - frame.top());
+    edge(QStringLiteral("right"), frame.right() - screen.right());
+    edge(QStringLiteral("bottom"), frame.bottom() - screen.bottom());
+    return QStringLiteral("%1: %2 on a screen of %3, past its %4")
+        .arg(name, placeText(frame), placeText(screen), past.join(QStringLiteral(", ")));
 }
 
 // The battle's field and panel, below the banner, in the screen's coordinates.
@@ -40,15 +83,16 @@
     void everyWindowOpensOnTheScreen() {
         const QScreen* desk = QGuiApplication::primaryScreen();
         const QSizeF pixels = QSizeF(desk->geometry().size()) * desk->devicePixelRatio();
-        QVERIFY(qAbs(pixels.width() - 1280) <= 1 && qAbs(pixels.height() - 1024) <= 1);
+        QVERIFY2(qAbs(pixels.width() - 1280) <= 1 && qAbs(pixels.height() - 1024) <= 1,
+                 qPrintable(QStringLiteral("the screen has %1 x %2 pixels")
+                                .arg(pixels.width())
+                                .arg(pixels.height())));
         WindowSession s;
         s.app.start();
         QStringList off;
         const auto check = [&](ScreenId id) {
-            QWidget* w = s.window(id);
-            if (!w || !w->isVisible()) return off << w->windowTitle() + " not shown";
-            if (!screenArea().contains(w->frameGeometry())) off << w->windowTitle();
-            return off;
+            const QString fault = placeFault(screenName(id), s.window(id));
+            if (!fault.isEmpty()) off << fault;
         };
         check(ScreenId::Title);
         s.newGameOnMain();
@@ -66,7 +110,7 @@
             s.game().Show(ScreenId::Ending);
         });
         check(ScreenId::Ending);
-        QCOMPARE(off, QStringList{});
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     // The main screen opens in the same place from the title and from every trip to
@@ -83,8 +127,10 @@
         for (int trip = 1; trip <= 5; ++trip) {
             s.app.dispatch([&] { s.game().find<Form2>()->N2_Click(); });
             s.app.dispatch([&] { s.game().find<Shop>()->NO_Click(); });
-            QVERIFY2(s.window(ScreenId::Main)->frameGeometry() == first,
-                     qPrintable(QStringLiteral("trip %1").arg(trip)));
+            const QRect now = s.window(ScreenId::Main)->frameGeometry();
+            QVERIFY2(now == first, qPrintable(QStringLiteral("trip %1: main %2, at first %3")
+                                                  .arg(trip)
+                                                  .arg(placeText(now), placeText(first))));
         }
     }
 
@@ -95,14 +141,18 @@
         s.app.dispatch([&] { paused.II_Click(); });
         QWidget* battle = s.window(ScreenId::Battle);
         QWidget* chooser = s.window(ScreenId::Chooser);
-        QVERIFY(battle->isVisible() && chooser->isVisible());
+        QCOMPARE(placeFault(screenName(ScreenId::Battle), battle), QString{});
+        QCOMPARE(placeFault(screenName(ScreenId::Chooser), chooser), QString{});
         const QRect screen = screenArea(), b = battle->frameGeometry(),
                     c = chooser->frameGeometry();
-        QVERIFY(screen.contains(b));
-        QVERIFY(screen.contains(c));
-        QVERIFY(!c.intersects(battleBelowBanner(battle, *s.game().find<Form3>())));
-        QVERIFY(c.left() == b.left() || c.top() == b.top());  // lined up with the battle
-        if (screen.width() >= b.width() + c.width() + 8) QVERIFY(!c.intersects(b));
+        const QString places =
+            QStringLiteral("battle %1, chooser %2").arg(placeText(b), placeText(c));
+        QVERIFY2(!c.intersects(battleBelowBanner(battle, *s.game().find<Form3>())),
+                 qPrintable(places));
+        // Lined up with the battle.
+        QVERIFY2(c.left() == b.left() || c.top() == b.top(), qPrintable(places));
+        if (screen.width() >= b.width() + c.width() + 8)
+            QVERIFY2(!c.intersects(b), qPrintable(places));
     }
 
     void helpFitsTheScreenAndEscapeClosesIt() {
@@ -112,7 +162,7 @@
         s.app.dispatch([&] { s.game().find<Form2>()->Z1_Click(); });
         QTextBrowser* help = nullptr;
         QTRY_VERIFY((help = openHelp()));
-        QVERIFY(screenArea().contains(help->frameGeometry()));
+        QCOMPARE(placeFault(QStringLiteral("help"), help), QString{});
         QVERIFY(QTest::qWaitForWindowActive(help));
         QVERIFY(help->toPlainText().contains(QStringLiteral("ゼンタル")));
         // Ctrl+End and Ctrl+Home take the manual to its end and back to its head.
